The budget tests only time scripts that run through a protected call. The game can also do work for a state outside its calls, such as laying out the texts a script made, and ScriptBudget::Work promises to time that like an outermost call. No test holds it to that promise. We want cases for how such work shares the frame's budget, when it is refused, what it does to its state, how it behaves when left by a throw or begun inside a call, and that it counts in the song's load. Where calls share a frame, frameSpent() should also be checked against what the call then gets.

The fixture's only way to spend a state's time is run(), which loads a chunk and hands it to ScriptBudget::pcall. ScriptBudget has a second way in, Work, for what the game does on a state's behalf between its calls. Its declaration makes several promises: it spends the frame's budget, counts in the song's load, ends even when left by a throw, and is refused in certain situations. If one of them broke, a script could make the game do heavy layout every frame without being charged for it, so they deserve cases of their own.

I start with a small fixture helper, work(l, ms), which begins a Work for the given state, moves the fake clock by ms if the work may run, and says whether it did. Because the clock moves only when the work was allowed, a refusal shows up both as a false result and as an unchanged clock. The alternative is to add a kind of row to the existing table of calls. I decide against it, because that table's expectations are tied to pcall statuses and messages, and extra rows would also change the elapsed time that the table adds up at its end.

What does fit that table is frameSpent(). It is declared to be true when a call begun now would be skipped, and each row already carries the status its call should give. Asking just before the pcall whether the answer equals c.status == ScriptBudget::kSkipped ties the question to the real outcome. A row that expects kSkipped must see true, and a row that expects 0 or LUA_ERRRUN must see false, since a call stopped midway was still allowed to begin.

The first new test is about sharing. In frame 1, 600 ms of work is followed by a call of four ticks of 100 ms, which lands exactly on the 1000 ms limit. That call succeeds, frameSpent() then holds, and a further work(L, 100) gives false while the state stays at Exceeded::None. If the work were not charged, only 400 ms would have been counted and that last request would be granted, so the case separates the two behaviours.

Frame 2 covers work that ends past the limit. The game's own work, with a null state, takes 600 ms, and then L's work takes 500 ms. The second begins with budget left, so it runs to its end and the clock reads 2100, but the frame stands at 1100 ms and L becomes Exceeded::Time. In frame 3 the budget is fresh and frameSpent() is false, yet L's work is still refused and its pcall gives LUA_ERRRUN. That shows the refusal comes from the state and not from the frame.

The second test looks at where work begins and how it ends. A callback that does 300 ms of work is called twice within one call, and a second call in the same frame then runs four ticks. Counted once, the sum is 1000 ms and both calls succeed. If the nested work were charged in addition to the call around it, the frame would already be spent and the second call would be skipped.

For the throw, work moves the clock by 600 ms and leaves through a std::runtime_error. A new Work is then granted, which proves the first one ended, and a request made while that one lives is refused. Five ticks follow: the fourth reaches 1000 ms and the fifth 1100 ms, so the call stops with LUA_ERRRUN and ticks at 5. Had the throw lost the 600 ms, all five ticks would fit easily. This needs the stdexcept header.

The third test is about load over a whole song. Each frame adds 17 ms for the game, 300 ms of work and a 3 ms call. The 300 ms stays under half the budget, so no frame is a hitch, and the 3 ms call is far too small to get a script stopped by itself. The state can therefore only end at Exceeded::Load if the work is counted. I expect that no earlier than 3000 ms, which is kLoadWindow budgets at this limit, and the loop gives up at 8000 ms so that a failure ends the test instead of hanging it. I keep the small call in each frame because the declaration says a state is stopped once a call that took time returns, and the test should not depend on whether the work's own end or that call delivers the stop.

I have to keep the hitch rule out of the other two tests as well. Three frames held past half the budget close together stop the costliest state, so each of those tests fills only two frames that far. Their clocks also end at 2100 ms, short of the load window.

The new tests install a frame source that reads a local variable. TearDown restores the clock and the limits but not the frame source, so a test that returns early through an ASSERT would leave a reference to a dead variable for the next one. I clear the source at the top of TearDown, before the state is closed. A test that already clears it itself is unaffected, because setting it to null twice means the same as once.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <time.h>
+#include <stdexcept>
 #include <string>
 
 #include "llua/Lua_helper.h"
@@ -36,6 +37,7 @@
                                        }));
     }
     void TearDown() override {
+        ScriptBudget::setFrameSource(nullptr);  // it may read a local of the test
         if (L) ScriptBudget::closeState(L);
         ScriptBudget::setClock(nullptr);
         ScriptBudget::setTimeLimit(ScriptBudget::kDefaultTimeMs);
@@ -46,6 +48,13 @@
         return ScriptBudget::pcall(L, 0, 1);
     }
     std::string top() const { return lua_isstring(L, -1) ? lua_tostring(L, -1) : ""; }
+    // Work of `ms` for the state outside its calls; false when it may not run now.
+    bool work(lua_State* l, int64_t ms) {
+        const ScriptBudget::Work timed(l);
+        if (!timed) return false;
+        fake.fetch_add(ms);
+        return true;
+    }
 
     std::atomic<int64_t> fake{0};
     llua::CallbackTable table;
@@ -150,6 +159,7 @@
         frameNumber = c.frame;
         const std::string chunk = "for i = 1, " + std::to_string(c.ticks) + " do tick() end return 'done'";
         ASSERT_EQ(luaL_loadstring(c.state, chunk.c_str()), 0);
+        EXPECT_EQ(ScriptBudget::frameSpent(), c.status == ScriptBudget::kSkipped);
         const int64_t before = fake.load();
         const int status = ScriptBudget::pcall(c.state, 0, 1);
         EXPECT_EQ(status, c.status) << (lua_isstring(c.state, -1) ? lua_tostring(c.state, -1) : "");
@@ -306,6 +316,74 @@
     ScriptBudget::setFrameSource(nullptr);
 }
 
+// Work the game does for a state outside its calls spends the frame's budget with them and waits
+// once that is spent; it is never cut short, but ending past the budget it stops its state.
+TEST_F(BudgetTest, WorkOutsideCallsSharesTheBudgetOfItsFrame) {
+    uint64_t frameNumber = 1;
+    ScriptBudget::setFrameSource([&] { return frameNumber; });
+    EXPECT_TRUE(work(L, 600));
+    ASSERT_EQ(run("for i = 1, 4 do tick() end"), 0) << top();  // 1000 ms: just within
+    EXPECT_TRUE(ScriptBudget::frameSpent());
+    EXPECT_FALSE(work(L, 100)) << "waits for a later frame";
+    EXPECT_EQ(ScriptBudget::exceeded(L), ScriptBudget::Exceeded::None);
+    lua_settop(L, 0);
+
+    frameNumber = 2;
+    EXPECT_TRUE(work(nullptr, 600));
+    EXPECT_TRUE(work(L, 500));
+    EXPECT_EQ(fake.load(), 2100);
+    EXPECT_EQ(ScriptBudget::exceeded(L), ScriptBudget::Exceeded::Time);
+
+    frameNumber = 3;
+    EXPECT_FALSE(ScriptBudget::frameSpent());
+    EXPECT_FALSE(work(L, 100)) << "its state is past the budget";
+    lua_pushnil(L);
+    EXPECT_EQ(ScriptBudget::pcall(L, 0, 1), LUA_ERRRUN);
+}
+
+// Inside a call, work is the call's own and counts once; outside, it ends however it is left.
+TEST_F(BudgetTest, WorkInsideACallCountsOnceAndAThrowEndsIt) {
+    uint64_t frameNumber = 1;
+    ScriptBudget::setFrameSource([&] { return frameNumber; });
+    bool ran = false;
+    llua::Lua_helper::add_callback(L, "layOut", rt::func([&] { ran = work(L, 300); }));
+    ASSERT_EQ(run("layOut() layOut()"), 0) << top();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(run("for i = 1, 4 do tick() end"), 0) << top();  // 1000 ms: just within
+
+    frameNumber = 2;
+    EXPECT_THROW({
+        const ScriptBudget::Work timed(L);
+        fake.fetch_add(600);
+        throw std::runtime_error("left");
+    }, std::runtime_error);
+    {
+        const ScriptBudget::Work outer(L);
+        EXPECT_TRUE(bool(outer));
+        EXPECT_FALSE(work(L, 100)) << "other work is being timed";
+    }
+    ticks = 0;
+    EXPECT_EQ(run("for i = 1, 5 do tick() end"), LUA_ERRRUN);
+    EXPECT_EQ(ticks, 5) << "the 600 ms before the throw count";
+}
+
+// A script whose calls are small is stopped for the work it makes the game do in every frame.
+TEST_F(BudgetTest, WorkCountsInTheSongsLoad) {
+    uint64_t frameNumber = 0;
+    ScriptBudget::setFrameSource([&] { return frameNumber; });
+    llua::Lua_helper::add_callback(L, "step", rt::func([this] { fake.fetch_add(3); }));
+    while (ScriptBudget::exceeded(L) == ScriptBudget::Exceeded::None && fake.load() < 8000) {
+        ++frameNumber;
+        fake.fetch_add(17);
+        ASSERT_TRUE(work(L, 300));
+        if (ScriptBudget::exceeded(L) != ScriptBudget::Exceeded::None) break;
+        ASSERT_EQ(run("step()"), 0) << top();
+        lua_settop(L, 0);
+    }
+    EXPECT_EQ(ScriptBudget::exceeded(L), ScriptBudget::Exceeded::Load);
+    EXPECT_GE(fake.load(), ScriptBudget::kLoadWindow * 1000);
+}
+
 // On the real clocks only the script thread's own CPU time counts: a callback that waits (a file
 // read, a machine busy with other work) stops no script, while a loop that spins still stops.
 TEST_F(BudgetTest, OnTheRealClocksWaitingIsNotSpendingButSpinningIs) {
